The drawing benchmark places its block figures once and never moves them, so every timed frame draws the same poses. Characters in a game walk and swing their arms and legs, and that cost is not measured today. We want a second benchmark, BM_WalkingFigures, which draws the same crowds of 10, 100 and 400 figures while they walk and reports the same counters. BM_BlockFigures must keep its name, sizes and motionless figures, so that its results stay comparable with earlier runs.

BuildFigure sets the root's position once, attaches the mesh renderers, and nothing touches the figure afterwards. The timed loop is only engine.Frame(1.0f / 120), so each iteration draws the poses of the one before. That is a fair measure of a motionless crowd, but it says little about characters in play. Any work the renderer does only when a pose changes would be missed, and a future optimisation for static objects could make this benchmark look much faster while moving characters gain nothing.

I want the motion to come from a component with an Update hook, because that is how behaviours move objects in this engine, and Engine::Frame already calls Update before it renders. The alternative is to move the transforms by hand in the timed loop, but that needs a list of figures kept beside the engine and bypasses the normal frame order. The component is called Walk. It keeps the figure's home position, moves the root up to half a unit either way along z, and rotates four limbs by up to 30 degrees. Moving the root gives every part a new world pose, and the limbs get a new local rotation as well. The walking time therefore includes a small Update per figure, which is right for a cost per frame of moving characters.

The motion has to stay bounded, since the benchmark library decides how many iterations run. A figure walking steadily forward would leave the camera's view in a long run, and the figures drawn would depend on the iteration count. Mathf::PingPong gives a swing that runs from -1 to 1 and back once per second of engine time, so the crowd stays around its grid. The rows are 3 units apart, so half a unit does not carry a figure into the next row, and all figures move in step anyway.

Take figure 21, whose place is (-18, 0, 3). Today it is drawn at z = 3 in every frame. When walking, at engine time 0.25 the swing is 0, so it stands at z = 3 with its limbs straight. At time 0.5 the swing is 1, so it is at z = 3.5, with limbs 1 and 4 at 30 degrees and limbs 2 and 3 at -30. That puts each arm in opposition to the leg on its own side. In BM_BlockFigures the same figure has no Walk component and stays at z = 3.

The limbs are found by position: the body is the root's first child, and children 1 to 4 of the body are the arms and then the legs. This depends on the order in which BuildFigure creates the parts, so a comment in Walk says so. Looking them up in Update also avoids holding pointers to other objects across frames.

Both benchmarks should share their setup and counters, so the present body becomes RunFigures with a walking flag, and each benchmark is a one-line call to it. I prefer this to a second argument on BM_BlockFigures, which would alter its reported names, such as BM_BlockFigures/100, and break comparison with saved results. The useful check is to run both at the same size: the instances counter should probably agree, unless a figure at the edge of the view is culled in one of them, and a large difference would mean the crowds are no longer alike.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Walks a figure to and fro around its place and swings its limbs, so that every part has
+// a new world pose each frame. It never strays far, however many frames are run.
+class Walk : public Component {
+public:
+    explicit Walk(Vector3 home) : home_(home) {}
+    void Update() override {
+        // From -1 to 1 and back in one second.
+        float swing = Mathf::PingPong(static_cast<float>(engine().time().time) * 4, 2) - 1;
+        transform().SetPosition(home_ + Vector3{0, 0, 0.5f * swing});
+        Transform* body = transform().GetChild(0);
+        // Children 1 to 4 in the order BuildFigure makes them: the arms, then the legs.
+        for (int limb = 1; limb <= 4; ++limb) {
+            float reach = limb == 1 || limb == 4 ? 30.0f : -30.0f;
+            body->GetChild(limb)->SetLocalEulerAngles({reach * swing, 0, 0});
+        }
+    }
+
+private:
+    Vector3 home_;
+};
+
 // A figure: body, head, two arms, two legs, each a cube child, plus a gun and a visor.
 void BuildFigure(Engine& engine, Vector3 at, const std::shared_ptr<Material>& skin,
-                 const std::shared_ptr<Material>& dark) {
+                 const std::shared_ptr<Material>& dark, bool walking) {
     auto cube = Mesh::Primitive(PrimitiveType::Cube);
     GameObject* root = engine.CreateGameObject("Figure");
     root->transform().SetPosition(at);
@@ -32,9 +53,11 @@
         if (!body)
             body = go;
     }
+    if (walking)
+        root->AddComponent<Walk>(at);
 }
 
-void BM_BlockFigures(benchmark::State& state) {
+void RunFigures(benchmark::State& state, bool walking) {
     UseOffscreenWithoutDisplay();
     Engine engine(EngineOptions{1, false});
     Renderer* renderer = OpenBenchStage(engine, state);
@@ -44,7 +67,7 @@
     auto dark = std::make_shared<Material>(Color{0.2f, 0.2f, 0.3f});
     int figures = static_cast<int>(state.range(0));
     for (int i = 0; i < figures; ++i)
-        BuildFigure(engine, {(i % 20) * 2.0f - 20, 0, (i / 20) * 3.0f}, skin, dark);
+        BuildFigure(engine, {(i % 20) * 2.0f - 20, 0, (i / 20) * 3.0f}, skin, dark, walking);
 
     for (auto _ : state)
         engine.Frame(1.0f / 120);
@@ -53,6 +76,10 @@
     state.counters["instances"] = renderer->stats().instances;
 }
 
+void BM_BlockFigures(benchmark::State& state) { RunFigures(state, false); }
+void BM_WalkingFigures(benchmark::State& state) { RunFigures(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_BlockFigures)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingFigures)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
